The boxes set up by `InstalaCaja` apply their typing rules only to key presses. Text that an input method commits, such as "é" composed from a dead accent and a letter, skips them. A Mayusculas box keeps a small "é", and Digitos and Letras boxes accept characters that they refuse from the keyboard. Committed text should follow each box's key rule: capitals in a Mayusculas box, and a beep with nothing entered when a Digitos or Letras box refuses any character. Accented letters composed in a Letras box will therefore now be refused. Key presses must behave as before.

The filter's switch gives typed input a single entry point, the `QEvent::KeyPress` case, which hands the event to `tecla`. There is no case for `QEvent::InputMethod`, so such an event falls into `default` and goes on to the box untouched. Qt delivers text composed by an input method as a `QInputMethodEvent` carrying a commit string, and `QLineEdit` inserts that string itself. The box rules are therefore never asked about it.

This matters because these boxes hold names and card digits, and the names are probably Spanish, where accents are common. On platforms where dead keys are composed by an input method, typing an accent and then a letter probably arrives as a commit and not as a key press with a text. `txtNombres` and `TxtApellidos` are Mayusculas boxes, whose purpose is that every typed character ends in upper case. `Text1` is a Digitos box, and `Text2` and `Text3` are Letras boxes.

Take a Mayusculas box holding "JOS" and a commit string of "é". Today the event passes unchanged and the box holds "JOSé". If the same "é" comes as the text of a key press, the branch that inserts `mayus` gives "JOSÉ". With the new handling, the commit string becomes "É" before the box receives the event, so both routes give "JOSÉ".

For a refusal, take an empty Letras box and a commit of "á". `FiltraTeclaLetra` takes the codes 65 to 122, the blank, Backspace, "ñ" and "Ñ", and it refuses accented letters. "á" is code 225, so as a key it beeps and is dropped, yet as a commit it goes in today. After the change the commit also beeps and the box stays empty. A Digitos box behaves the same way with a commit of "a", while a commit of "12" still goes in, because both characters pass `esDigito`.

The check on characters already exists as the loop at the end of `tecla`. Copying it for the second route would let the two rules drift apart, which is exactly the fault at hand. I move the loop into `admite`, which only answers whether every character of a text suits a Digitos or Letras box. `tecla` keeps its own reaction: it returns false when the text passes, and otherwise beeps and returns true, so key presses get the same outcome as now.

The new `compuesto` handles the input method event by changing its commit string in place, and it never consumes the event. Returning true for a refused commit, as `tecla` does for a refused key, looks more symmetrical but would be wrong here. The same event also tells the box to update or clear the provisional text of the composition. If the filter swallowed it, an accent shown while composing could stay in the box. An empty commit string keeps that part of the event intact and still enters nothing.

For a Mayusculas box I could have called `m_box->insert` with the capitals, as the key branch does. That would leave the composition unfinished, and it would also ignore any replacement range that the input method has asked for. Passing `replacementStart` and `replacementLength` back to `setCommitString` along with the capitals preserves that range. This matters for input methods that correct a word already in the box.

A refusal calls `setCommitString` with an empty string and the default range of zero, so a rejected correction does not delete the text that it was meant to replace. The refusal applies to the whole commit, even if only one character fails, because a key with several characters is already treated that way. An input method that commits "José" as one word into a Letras box therefore beeps once and enters nothing, which is stricter than filtering character by character but consistent with the keyboard.

Events with an empty commit string are progress reports of a composition, so `compuesto` returns at once for them. A Digitos or Letras box should not be judging text that the user has not finished. A dead tilde followed by "n" shows why: the provisional tilde is left alone, and only the final "ñ" is judged, which a Letras box takes. The focus handling and the Enter callbacks have no part in this.

Two comments need to follow the behaviour. The opening description speaks only of typed keys, so it should say that committed text obeys the same rule. The remark in `InstalaCaja` that nothing reaches a filtered box but its typed keys is untrue today, since commits do reach it. It should say that paste is blocked there and that the filter judges the rest of the typing. The only new include is `QInputMethodEvent`, and the signature of `InstalaCaja` stays as it is, so the screens that call it need no adjustment.

A test can build a `QInputMethodEvent`, set its commit string and send it to a box prepared by `InstalaCaja`. It should pin "é" becoming "É" in a Mayusculas box, "á" leaving a Letras box unchanged, "ñ" entering that box, and "12" but not "1a" entering a Digitos box. Two further cases are worth having: a refused commit after a provisional accent, which must leave no provisional text behind, and a commit with a replacement range in a Mayusculas box, which must replace the right characters. Key press checks for the same characters would confirm that moving the loop leaves `tecla` behaving as before.

@@ -2,8 +2,9 @@
  * Installs keyboard and focus habits on the card screens' boxes through an event filter.
  * InstalaCaja blocks paste on the Digitos and Letras boxes and attaches a FiltroCaja to the box.
  * The filter colours the box on getting and losing the focus, runs the screen's callbacks on Enter
- * and on focus loss, and judges each typed key by its text. A Mayusculas box is never coloured,
- * refuses no key and leaves Enter to the box.
+ * and on focus loss, and judges each typed key by its text. Text that an input method commits, such
+ * as a letter composed from a dead accent, follows the same rule as the text of a key.
+ * A Mayusculas box is never coloured, refuses no typed text and leaves Enter to the box.
  */
 #include "queries/cajascarnet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -40,12 +42,44 @@
             // A handled key is consumed here, so the box never sees it.
             if (tecla(static_cast<QKeyEvent*>(ev))) return true;
             break;
+        case QEvent::InputMethod:
+            // Never consumed: the box also needs the event to update or clear the provisional text
+            // of the composition.
+            compuesto(static_cast<QInputMethodEvent*>(ev));
+            break;
         default: break;
         }
         return QObject::eventFilter(obj, ev);
     }
 
 private:
+    // True when every character of the text suits a Digitos or Letras box; a single refused one
+    // refuses the whole text. A Mayusculas box refuses nothing and does not ask.
+    bool admite(const QString& t) const {
+        for (const QChar c : t) {
+            const bool pasa = m_caja == Caja::Digitos ? esDigito(c) : FiltraTeclaLetra(c);
+            if (!pasa) return false;
+        }
+        return true;
+    }
+
+    // Applies the box's rule to the text that an input method commits, by changing the event
+    // before the box receives it.
+    void compuesto(QInputMethodEvent* ime) {
+        const QString t = ime->commitString();
+        // Without a commit the composition is still under way and there is nothing to judge.
+        if (t.isEmpty()) return;
+        if (m_caja == Caja::Mayusculas) {
+            // The range that the input method wants replaced stays as it asked.
+            ime->setCommitString(t.toUpper(), ime->replacementStart(), ime->replacementLength());
+            return;
+        }
+        if (admite(t)) return;
+        QApplication::beep();
+        // An empty commit enters nothing and, with no range given, replaces nothing.
+        ime->setCommitString(QString());
+    }
+
     // True when the key was handled here and goes no further.
     bool tecla(QKeyEvent* ke) {
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
@@ -70,16 +104,10 @@
             m_box->insert(mayus);
             return true;
         }
-        // Every character of the key's text must pass; a single refused one beeps and drops the
-        // whole key.
-        for (const QChar c : t) {
-            const bool pasa = m_caja == Caja::Digitos ? esDigito(c) : FiltraTeclaLetra(c);
-            if (!pasa) {
-                QApplication::beep();
-                return true;
-            }
-        }
-        return false;
+        if (admite(t)) return false;
+        // A refused text beeps and drops the whole key.
+        QApplication::beep();
+        return true;
     }
 
     QLineEdit* m_box;
@@ -91,7 +119,8 @@
 }  // namespace
 
 void InstalaCaja(QLineEdit* box, Caja caja, std::function<void()> alEnter, std::function<void()> alSalir) {
-    // nothing reaches a filtered box but its typed keys
+    // paste is blocked here; the filter judges what is typed, whether it comes from a key or from
+    // an input method
     if (caja != Caja::Mayusculas) ui::bloqueaPegado(box);
     box->installEventFilter(new FiltroCaja(box, caja, std::move(alEnter), std::move(alSalir)));
 }
